The programmer options tests barely try the bit clock together with the other fields. The refusal cases always leave it blank, so a valid bit clock that leaked into the arguments beside a bad baud rate or bad extra options would go unnoticed. Please cover that, and also pin down blanks around the bit clock and the extra options, fields given in pairs, and three padded fields at once. The command line checks should include a bit clock that needs quoting, together with a port and -V, and calls that pass no programmer options. Existing expectations must stay.

The refusal test has a gap that its own table hides. Its Case holds baud, extra and errorSays, and the loop calls ComposeProgrammerOptions(c.baud, "", c.extra). The bit clock is therefore blank in every refusal, whatever the row says. The comment in the loop states that a valid field must not slip through beside a bad one, but the only valid field that is ever tried beside a bad one is the baud rate 9600, next to the extra options containing `id`. Nothing checks the same promise for -B.

That matters because the bit clock sits between the other two fields in the result. The header promises "-b", "-B" and the extra words in that order, with each part present only when given. An implementation that noted a bad baud rate but carried on appending the bit clock would return both an error and "-B 10". A caller that looked at the arguments alone would then use half of what the user typed, and the present refusal cases would still pass.

Take 96OO as the baud rate, 10 as the bit clock and -v as the extra options. The present table cannot express this input at all: its 96OO row has blank extra options, and the loop supplies a blank bit clock. With a bitClock column, the row passes all three values and expects an error that mentions the baud rate and an empty arguments string. If "-B 10" or "-v" leaked through, the existing EXPECT_EQ on options.arguments would now catch it.

I put the new column between baud and extra, because that is the parameter order of ComposeProgrammerOptions and the order in which the success table already writes its rows. Adding it at the end of the struct would leave the existing rows almost untouched, but two neighbouring tables would then list the same fields in different orders, and a value in the wrong column would still compile because every column is a const char*. A separate test for the bit clock would avoid touching the rows as well, but it would repeat the loop and both checks. Each existing refusal row keeps its values and simply states its blank bit clock.

Four refusal rows are enough to use the column: a bad baud rate with only a bit clock, a bad baud rate with both other fields valid, bad extra options with only a bit clock, and bad extra options with both other fields valid. I leave out rows where two fields are bad at once. The header does not say which error comes first in that case, so such a row would fix a choice that nobody has made explicit. I also add no refusal for the bit clock itself, since the header states rules for the baud rate and the extra options only.

The success table needs attention around the same field. Its non-blank bit clock values are 10, 1.5, 1 MHz and 4, all without outer blanks, although the header says that blanks around each field are ignored. The interesting value is " 1 MHz ". Its inner blank has to survive and force quotes, while the outer blanks have to go, so the result is -B '1 MHz'. If the text were quoted before it was trimmed, the blanks would end up inside the quotes, and no present bit clock row would show it.

Pairs are worth a row each, because that is where a separator goes wrong. The present row with 19200, 4 and -x pagesize=64 fills all three fields, so it does not show what happens when the middle or the last one is missing. With 57600 and -v and no bit clock, the new row expects "-b 57600 -v" with a single blank. Another row pads all three fields: " 19200 ", " 1 MHz " and " -x 'a b' " must give -b 19200 -B '1 MHz' -x 'a b'. The present table has no row that combines a quoted bit clock with other fields.

For the extra options, outer blanks and repeated blanks between words should disappear, as they do when /bin/sh splits words. Blanks inside quotes belong to the word, so " ' a ' " has to come back as ' a ' with its inner blanks intact. A quoted empty word between two others must also keep its place, because dropping it would shift the arguments that follow.

The command line test should carry the bit clock through both steps. Composing 57600, 1 MHz and -x 'a b' and passing the result on with a port and verify set to false must put those options after /dev/ttyUSB0 and before -V, without quoting them a second time. I also call ComposeCommandLine without its last argument, since the header gives options an empty default. With verify set to true and no port, the empty -V place still leaves two blanks before -e, which agrees with the comment already in that test.

The failure messages need the bit clock too, otherwise two rows that differ only in that column would be hard to tell apart when one fails. The comment about slipping through should name the -B case beside the -b one, and the opening comment should mention the outer blanks and the rule that one bad field refuses the whole set. The expectations follow from the header's contract and from the checks already there, so the program itself should need no change.

@@ -1,7 +1,8 @@
 /*
  * Pins down how the baud rate, bit clock and extra options typed as text become avrdude arguments.
  * ComposeProgrammerOptions returns either an argument string or an error; blank input gives
- * neither. ComposeCommandLine then receives that string ready quoted and sets it between the port
+ * neither. Blanks around a field do not count, and one bad field refuses the whole set.
+ * ComposeCommandLine then receives that string ready quoted and sets it between the port
  * and the remaining switches, so quoting has to be settled in the first step.
  */
 #include "jobs/job_script.h"
@@ -28,12 +29,22 @@
         {"", "10", "", "-B 10"},
         {"", "1.5", "", "-B 1.5"},
         {"", "1 MHz", "", "-B '1 MHz'"},
+        {"", " 10 ", "", "-B 10"},
+        {"", " 1 MHz ", "", "-B '1 MHz'"},
         {"19200", "4", "-x pagesize=64", "-b 19200 -B 4 -x pagesize=64"},
+        {"57600", "10", "", "-b 57600 -B 10"},
+        {"57600", "", "-v", "-b 57600 -v"},
+        {"", "10", "-v", "-B 10 -v"},
+        {" 19200 ", " 1 MHz ", " -x 'a b' ", "-b 19200 -B '1 MHz' -x 'a b'"},
         // Each word is one argument, quoted again for the script as needed.
         {"", "", "-x 'a b' -v", "-x 'a b' -v"},
         {"", "", "-C \"my conf.conf\" -v\\ w", "-C 'my conf.conf' '-v w'"},
         {"", "", "'$HOME' \"a;b\"", "'$HOME' 'a;b'"},
         {"", "", "''", "''"},
+        {"", "", "-x '' -v", "-x '' -v"},
+        // Blanks between words only separate them; blanks inside quotes belong to the word.
+        {"", "", "  -x 'a b'   -v ", "-x 'a b' -v"},
+        {"", "", " ' a ' ", "' a '"},
     };
     for (const Case& c : cases) {
         const ProgrammerOptions options = ComposeProgrammerOptions(c.baud, c.bitClock, c.extra);
@@ -47,6 +58,7 @@
     struct Case
     {
         const char* baud;
+        const char* bitClock;
         const char* extra;
         const char* errorSays;
     };
@@ -54,28 +66,32 @@
     // Unquoted shell characters such as $, ; and * are refused, while the accepted '$HOME' above
     // is plain text.
     const Case cases[] = {
-        {"0", "", "baud rate"},
-        {"000", "", "baud rate"},
-        {"-9600", "", "baud rate"},
-        {"96OO", "", "baud rate"},
-        {"9600.5", "", "baud rate"},
-        {"0x2580", "", "baud rate"},
-        {"", "-x 'open", "extra options"},
-        {"", "-x \"open", "extra options"},
-        {"", "-x open\\", "extra options"},
-        {"", "-C $HOME/a.conf", "extra options"},
-        {"", "-v; rm x", "extra options"},
-        {"", "-v > log", "extra options"},
-        {"", "-C *.conf", "extra options"},
-        {"9600", "-v `id`", "extra options"},
+        {"0", "", "", "baud rate"},
+        {"000", "", "", "baud rate"},
+        {"-9600", "", "", "baud rate"},
+        {"96OO", "", "", "baud rate"},
+        {"9600.5", "", "", "baud rate"},
+        {"0x2580", "", "", "baud rate"},
+        {"0", "1 MHz", "", "baud rate"},
+        {"96OO", "10", "-v", "baud rate"},
+        {"", "", "-x 'open", "extra options"},
+        {"", "", "-x \"open", "extra options"},
+        {"", "", "-x open\\", "extra options"},
+        {"", "", "-C $HOME/a.conf", "extra options"},
+        {"", "", "-v; rm x", "extra options"},
+        {"", "", "-v > log", "extra options"},
+        {"", "", "-C *.conf", "extra options"},
+        {"9600", "", "-v `id`", "extra options"},
+        {"", "10", "-x 'open", "extra options"},
+        {"9600", "1.5", "-C *.conf", "extra options"},
     };
     for (const Case& c : cases) {
-        const ProgrammerOptions options = ComposeProgrammerOptions(c.baud, "", c.extra);
+        const ProgrammerOptions options = ComposeProgrammerOptions(c.baud, c.bitClock, c.extra);
         EXPECT_NE(options.error.find(c.errorSays), std::string::npos)
-            << c.baud << '|' << c.extra << ": " << options.error;
-        // A valid field must not slip through beside a bad one: 9600 with `id` yields no -b
-        // either.
-        EXPECT_EQ(options.arguments, "") << c.baud << '|' << c.extra;
+            << c.baud << '|' << c.bitClock << '|' << c.extra << ": " << options.error;
+        // A valid field must not slip through beside a bad one: 9600 with `id` yields no -b, and
+        // 10 beside 96OO yields no -B.
+        EXPECT_EQ(options.arguments, "") << c.baud << '|' << c.bitClock << '|' << c.extra;
     }
 }
 
@@ -91,6 +107,16 @@
               "avrdude -p ATmega328P -c usbasp -B 10 -V -e");
     EXPECT_EQ(ComposeCommandLine("ATmega328P", "usbasp", "", false, "-e", ""),
               "avrdude -p ATmega328P -c usbasp -V -e");
+    // A quoted bit clock goes through both steps without being quoted again.
+    const ProgrammerOptions full = ComposeProgrammerOptions("57600", "1 MHz", "-x 'a b'");
+    EXPECT_EQ(
+        ComposeCommandLine("ATmega328P", "arduino", "/dev/ttyUSB0", false, "-e", full.arguments),
+        "avrdude -p ATmega328P -c arduino -P /dev/ttyUSB0 -b 57600 -B '1 MHz' -x 'a b' -V -e");
+    // Options left out altogether count as empty ones.
+    EXPECT_EQ(ComposeCommandLine("ATmega328P", "arduino", "/dev/ttyUSB0", false, "-e"),
+              "avrdude -p ATmega328P -c arduino -P /dev/ttyUSB0 -V -e");
+    EXPECT_EQ(ComposeCommandLine("ATmega328P", "usbasp", "", true, "-e"),
+              "avrdude -p ATmega328P -c usbasp  -e");
 }
 
 } // namespace
